When the multimedia class scheduler is present but refuses to let a buffer-switch thread join the "Pro Audio" task, that thread stays at ordinary priority for its whole life. The time-critical priority is only used when the scheduler cannot be called at all. Such a thread should get time-critical priority whenever it ends up in no task, since the host's audio deadlines depend on it. Loading the scheduler, counting its threads and holding the 1 ms timer resolution should also be separated from how one thread picks its priority. Threads that join the task should be scheduled as they are today.

The weakness sits in the constructor of `ProAudioScheduling`. It tests `m_join != nullptr`, and only the `else` of that test calls `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL`. Inside the first branch the call `m_join("Pro Audio", &index)` may return null. In that case the inner condition `m_task != nullptr && m_raise != nullptr` is false and the constructor simply ends. The thread is then in no task and has no raised priority either.

A null result is a documented outcome of the call. The avrt header says that `AvSetMmThreadCharacteristicsA` returns a task handle or null, and it lists an unknown task name as one cause. "Pro Audio" is a name that the machine's configuration has to know, so the presence of the library does not guarantee that the join works. The present code therefore treats "the function exists" as if it meant "the thread is scheduled".

This matters because the thread turns the kernel driver's half events into the host's switch calls. A buffer-switch thread at ordinary priority competes with every other thread of the machine, and a late wake-up is an audible dropout. The class comment promises the task or time-critical priority, and a refused join gives neither.

The decision should hang on the result, which is `m_task`. If it is null after the attempt, for whatever reason, the thread gets time-critical priority. If it is not null, the thread is raised within its task when the `raise` call exists. One test on `m_task` then covers a missing library, a missing export and a refused join, and no combination is left without a fallback.

Take a machine where the library loads and its join returns null. Under the present lines `m_join` is not null, `m_task` becomes null, nothing else is called, and the thread keeps `THREAD_PRIORITY_NORMAL`, which is 0, assuming that nobody else changed it. Under the new lines `m_task` is null after the attempt, so `SetThreadPriority` is called and the thread runs at `THREAD_PRIORITY_TIME_CRITICAL`, which is 15.

Now take the ordinary machine, where the join returns a handle. Today the constructor calls `m_raise` with `AVRT_PRIORITY_HIGH` and does not touch the thread's own priority. With the new lines the same two scheduler calls are made in the same order, and `SetThreadPriority` is still not called. If the library cannot be loaded, all three calls are null and the thread goes to time-critical priority, as it does now.

I considered setting time-critical priority first and joining the task afterwards, which would also close the gap. I reject it because a thread that joins successfully would then carry a changed priority of its own under the scheduler, and `GetThreadPriority` would report a different value from today. The fallback should stay a fallback.

There is one neighbouring case that I leave as it is on purpose. When the join succeeds but the `raise` call is absent or refuses, the thread stays in the "Pro Audio" task at the task's default priority. It is already under the scheduler's care there, and pulling it out for time-critical priority could well be a step down. The result of the `raise` call is ignored today and stays ignored.

The rest of the awkwardness is structural, and it probably helped to hide the gap. `Scheduler` is an open struct whose lock, module, three function pointers and thread count are all handled from inside `ProAudioScheduling`. The constructor mixes loading a library for the whole process, counting threads, asking for the timer resolution, copying three pointers one by one and choosing a priority. The choice is the only part that concerns a single thread, and it comes last in a long body.

So I make `Scheduler` a class that keeps its own lock. `Enter` loads the library when it is not loaded, counts the thread in, asks for the 1 ms resolution for the first thread, and returns the calls. `Exit` counts the thread out, and for the last one it frees the library, clears the calls and gives the resolution back. The three pointers travel together in a small struct, `SchedulerCalls`, so they are copied as one value under the lock and cleared with one assignment.

The lifetime rule must survive this move. The pointers a thread holds are only valid while the library is loaded, and the library stays loaded while the thread count is above zero. `Enter` copies them under the lock that also raises the count, and the destructor leaves the task before it calls `Exit`. That is the order of today's destructor, so a thread never calls into a library that its own departure has allowed to be freed.

The lock still does not cover the scheduler calls themselves. The join and the raise run in the constructor after `Enter` has returned, and the leave runs before `Exit` takes the lock. Two drivers in one process that start their threads together therefore wait for each other only during the load and the count. A failed load is also tried again by the next thread that enters, because the module is still null then.

Nothing outside these classes has to change. `ProAudioScheduling` keeps its constructor with one thread handle and stays non-copyable, and everything touched sits in local helper types. Two comments do need attention. The one on `ProAudioScheduling` has to say that a refused thread also gets time-critical priority, and the timer resolution is better described at `Scheduler`, which now owns it.

A test should put a scheduler module in place whose join returns null, start the stream, and check that the buffer-switch thread has `THREAD_PRIORITY_TIME_CRITICAL`. A companion case with the normal module should check through `AvrtTest::TaskOf` that the thread is in "Pro Audio" at `AVRT_PRIORITY_HIGH` and that its own priority is unchanged. It is also worth checking with two drivers that the timer request is given back only after the second thread has ended, since the counting code moves.

@@ -29,15 +29,61 @@
     {.status = kAsioStatusInputError, .message = kAsioMessageInputError},
 };
 
-// The multimedia class scheduler, loaded while any buffer-switch thread runs.
-// Guarded by `lock`.
-struct Scheduler {
-  std::mutex lock;
-  HMODULE module = nullptr;
+// The scheduler's calls; null where there is none.
+struct SchedulerCalls {
   AvSetMmThreadCharacteristicsAProc join = nullptr;
   AvRevertMmThreadCharacteristicsProc leave = nullptr;
   AvSetMmThreadPriorityProc raise = nullptr;
-  int threads = 0;  // buffer-switch threads running
+};
+
+// The multimedia class scheduler, loaded while any buffer-switch thread runs,
+// and the 1 ms timer resolution, asked for as long.
+class Scheduler {
+ public:
+  // Counts a buffer-switch thread in. The calls are valid until its Exit.
+  SchedulerCalls Enter() {
+    std::lock_guard hold(m_lock);
+    if (m_module == nullptr) {
+      Load();
+    }
+    if (++m_threads == 1) {
+      timeBeginPeriod(1);
+    }
+    return m_calls;
+  }
+
+  // Counts it out; the thread has left its task.
+  void Exit() {
+    std::lock_guard hold(m_lock);
+    if (--m_threads > 0) {
+      return;
+    }
+    if (m_module != nullptr) {
+      FreeLibrary(m_module);
+    }
+    m_module = nullptr;
+    m_calls = {};
+    timeEndPeriod(1);
+  }
+
+ private:
+  // With m_lock held.
+  void Load() {
+    m_module = LoadLibraryA("avrt.dll");
+    if (m_module == nullptr) {
+      return;
+    }
+    m_calls.join = reinterpret_cast<AvSetMmThreadCharacteristicsAProc>(
+        GetProcAddress(m_module, "AvSetMmThreadCharacteristicsA"));
+    m_calls.leave = reinterpret_cast<AvRevertMmThreadCharacteristicsProc>(
+        GetProcAddress(m_module, "AvRevertMmThreadCharacteristics"));
+    m_calls.raise = reinterpret_cast<AvSetMmThreadPriorityProc>(GetProcAddress(m_module, "AvSetMmThreadPriority"));
+  }
+
+  std::mutex m_lock;
+  HMODULE m_module = nullptr;
+  SchedulerCalls m_calls;
+  int m_threads = 0;  // buffer-switch threads running
 };
 
 Scheduler& TheScheduler() {
@@ -46,68 +92,35 @@
 }
 
 // A buffer-switch thread's scheduling for its life: the "Pro Audio" task at
-// high priority, or time-critical priority without the scheduler; 1 ms timer
-// resolution while any such thread runs.
+// high priority, or time-critical priority when it is in no task (there is no
+// scheduler, or it refused the thread).
 class ProAudioScheduling {
  public:
-  explicit ProAudioScheduling(HANDLE thread) {
-    Scheduler& s = TheScheduler();
-    {
-      std::lock_guard hold(s.lock);
-      if (s.module == nullptr) {
-        s.module = LoadLibraryA("avrt.dll");
-        if (s.module != nullptr) {
-          s.join = reinterpret_cast<AvSetMmThreadCharacteristicsAProc>(
-              GetProcAddress(s.module, "AvSetMmThreadCharacteristicsA"));
-          s.leave = reinterpret_cast<AvRevertMmThreadCharacteristicsProc>(
-              GetProcAddress(s.module, "AvRevertMmThreadCharacteristics"));
-          s.raise = reinterpret_cast<AvSetMmThreadPriorityProc>(GetProcAddress(s.module, "AvSetMmThreadPriority"));
-        }
-      }
-      if (++s.threads == 1) {
-        timeBeginPeriod(1);
-      }
-      m_join = s.join;
-      m_leave = s.leave;
-      m_raise = s.raise;
-    }
-    if (m_join != nullptr) {
+  explicit ProAudioScheduling(HANDLE thread) : m_calls(TheScheduler().Enter()) {
+    if (m_calls.join != nullptr) {
       DWORD index = 0;
-      m_task = m_join("Pro Audio", &index);
-      if (m_task != nullptr && m_raise != nullptr) {
-        m_raise(m_task, AVRT_PRIORITY_HIGH);
-      }
-    } else {
+      m_task = m_calls.join("Pro Audio", &index);
+    }
+    if (m_task == nullptr) {
       SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    } else if (m_calls.raise != nullptr) {
+      m_calls.raise(m_task, AVRT_PRIORITY_HIGH);
     }
   }
 
   ~ProAudioScheduling() {
-    if (m_task != nullptr && m_leave != nullptr) {
-      m_leave(m_task);
-    }
-    Scheduler& s = TheScheduler();
-    std::lock_guard hold(s.lock);
-    if (--s.threads == 0) {
-      if (s.module != nullptr) {
-        FreeLibrary(s.module);
-      }
-      s.module = nullptr;
-      s.join = nullptr;
-      s.leave = nullptr;
-      s.raise = nullptr;
-      timeEndPeriod(1);
-    }
+    if (m_task != nullptr && m_calls.leave != nullptr) {
+      m_calls.leave(m_task);
+    }
+    TheScheduler().Exit();
   }
 
   ProAudioScheduling(const ProAudioScheduling&) = delete;
   ProAudioScheduling& operator=(const ProAudioScheduling&) = delete;
 
  private:
-  AvSetMmThreadCharacteristicsAProc m_join = nullptr;
-  AvRevertMmThreadCharacteristicsProc m_leave = nullptr;
-  AvSetMmThreadPriorityProc m_raise = nullptr;
-  HANDLE m_task = nullptr;
+  const SchedulerCalls m_calls;
+  HANDLE m_task = nullptr;  // null: the thread is in no task
 };
 
 // The reset watch whose thread is acting on its driver, on that thread.
